The theme selection screen gets only one chance to build its list. If no theme is current on the first showing, the settings fail to load, or the list cannot be started, the screen stays empty for the rest of the run, however often the player reopens it.

A screen still without a list should try again each time it is shown, and never while hidden. A screen that has its list should not rebuild it on reopening. A failed attempt must leave the entries already held as they were. Since attempts can now repeat, free themes already stored as unlocked should not be written again.

The list is built from OnFirstUpdate, which the scene calls once in the component's life. OnEnabled runs on every showing, but today it only enables the currency balance button. So whatever PrepareThemeSelectionScreen achieves on the first showing is final, unless some other code calls it directly.

That matters because the function can end without a list. It returns when GetCurrentTheme() is nullptr, and it returns after logging when the settings fail to load. It also ignores the result of SpawnRecyclingList, which is nullptr when the template is unknown or there is no scroll view above the content. A missing current theme or a failed read may well be gone by the next showing, yet the screen has no way to benefit from that.

To retry, the screen must know whether it already has a list. I cannot add a flag without touching the class declaration, and themes_ is nearly that flag already, since it is filled just before the list starts. The exception is a failed start, where themes_ is full although nothing uses it. If I put the previous content back in that case, an empty themes_ reliably means that no list has been started, and no second piece of state can drift from it.

For the trigger, calling PrepareThemeSelectionScreen straight from OnEnabled looks simplest, but I reject it. OnEnabled also runs when the component is attached, when the template name and list content are probably not assigned yet. It also runs while the scene is walking the tree to show objects, which is a poor moment to spawn rows. A delayed call with Invoke and a delay of 0.0 avoids both, because a call registered during a frame runs in a later one.

The delayed call needs two cancellations. On the first showing, OnFirstUpdate builds the list as before, and it comes before the delayed calls of its frame. It therefore cancels the pending call first, otherwise a failed load would be attempted and logged twice for one showing. Delayed calls also run on hidden objects, so OnDisabled cancels as well. Without that, a screen that is attached and then hidden during scene construction would build its list in the background. The call checks themes_ once more when it runs, in case something has built the list directly in the meantime.

Take settings with two listed themes, Classic with defaultStatus 1 and then Candy, and suppose no theme is current on the first showing. Under both versions that showing returns early and themes_ has size 0. Suppose Candy is current when the player reopens the screen. Today OnEnabled enables the balance button and nothing else happens. With the change, the delayed call gathers two entries, sets selected to 1 and starts the list with Candy in view. On a third showing themes_ has size 2, so nothing is scheduled.

Now take the same two themes with a template name that is not registered. Today themes_ ends with size 2 although SpawnRecyclingList returned nullptr, so its size says nothing about whether a list exists. With the change the entries go into a local vector, are swapped into themes_ for the start, and are swapped back on nullptr. themes_ is then empty again and the next showing tries once more.

The swap has to come before SpawnRecyclingList, not after it, because the fill callback indexes themes_ and the list probably fills its first rows while it is being started. Swapping back, as opposed to clearing, also covers a direct call on a screen that already has a list: if the new start fails, the running list still finds the entries it was started with.

Settings without any listed theme need a decision. Today a list of 0 entries is started. If I kept that, themes_ would stay empty and every reopening would start another list on the same content. Returning early is cleaner: there is nothing to show, and the next showing simply looks again.

The unlock record for themes with defaultStatus 1 sits in the same loop, and each SetInt is its own committed transaction. With repeated attempts that cost would recur, so I read the key first and write only when it is not 1. A key holding a value of another type reads as the default 0, with a warning from the store, and is then replaced by 1, so the stored result is the same as today.

A test should show the screen without a current theme, hide it, set a theme, show it again and expect rows after the following frames. It should also check that a failing load logs one error per showing, that a screen hidden before its first frame builds nothing, and that reopening a screen with a working list spawns no further rows. A case with an unknown template, corrected before the second showing, would pin down the swap back.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme list once and fills its rows as they scroll. PrepareThemeSelectionScreen copies
  * the listed themes into themes_ and starts a recycling list, whose callback looks entries up
- * there and passes them to GetThemeButton. The screen also shows the currency balance button while
- * it is enabled.
+ * there and passes them to GetThemeButton. themes_ stays empty until a list has been started, and
+ * as long as it is empty every showing of the screen tries again. The screen also shows the
+ * currency balance button while it is enabled.
  */
 #include "ui/SelectTheme.h"
 #include "ui/ListRow.h"
@@ -20,11 +21,29 @@
 
 namespace Tessera {
 
+namespace {
+
+/// The delayed call that tries again to build the list.
+constexpr const char* kRetryThemeList = "RetryThemeList";
+
+}  // namespace
+
 void SelectTheme::OnEnabled() {
     UIController::Instance()->EnableCurrencyBalanceButton();
+    // OnFirstUpdate comes only once, so a screen still without a list tries again whenever it is
+    // shown. The call is delayed so that no rows are spawned while the scene is still showing
+    // objects, or before the fields of a newly attached screen are set.
+    if (themes_.empty()) {
+        Invoke(kRetryThemeList, 0.0, [this] {
+            if (themes_.empty())
+                PrepareThemeSelectionScreen();
+        });
+    }
 }
 
 void SelectTheme::OnDisabled() {
+    // Delayed calls also run on hidden objects, but a hidden screen must not build its list.
+    CancelInvoke(kRetryThemeList);
     // The controller may already be gone when this screen is disabled. The delayed call is placed
     // on the controller and captures it, not this screen.
     if (UIController* controller = UIController::InstanceIfExists()) {
@@ -34,12 +53,16 @@
 }
 
 void SelectTheme::OnFirstUpdate() {
+    // The first showing builds the list here, so the call OnEnabled scheduled would be a second
+    // attempt for the same showing.
+    CancelInvoke(kRetryThemeList);
     PrepareThemeSelectionScreen();
 }
 
 void SelectTheme::PrepareThemeSelectionScreen() {
     ThemeManager* manager = ThemeManager::Instance();
-    // Without a current theme there is nothing to mark as selected, so no list is built.
+    // Without a current theme there is nothing to mark as selected, so no list is built until a
+    // later showing finds one.
     if (manager->GetCurrentTheme() == nullptr)
         return;
     UIThemeSettings settings;
@@ -50,21 +73,30 @@
         Engine::Log::Error(std::string("Theme list not built: ") + e.what());
         return;
     }
-    themes_.clear();
+    // Gathered apart from themes_, which changes only when a list is started on the new entries.
+    std::vector<ThemeConfig> listed;
     int selected = 0;
     for (const ThemeConfig& config : settings.allThemeConfigs) {
         if (!config.IsListed())
             continue;
-        // Themes that ship unlocked are recorded so, whether or not a row ever shows them.
-        if (config.defaultStatus == 1)
-            Engine::Preferences().SetInt(ThemeManager::UnlockKey(config.themeName), 1);
+        // Themes that ship unlocked are recorded so, whether or not a row ever shows them. Every
+        // set is a transaction of its own and attempts can repeat, so a key that already holds 1
+        // is not written again.
+        const std::string unlockKey = ThemeManager::UnlockKey(config.themeName);
+        if (config.defaultStatus == 1 && Engine::Preferences().GetInt(unlockKey, 0) != 1)
+            Engine::Preferences().SetInt(unlockKey, 1);
         // The size before the push is the index this theme is about to get. If no listed theme
         // matches, the list opens at entry 0.
         if (config.themeName == manager->GetCurrentThemeName())
-            selected = static_cast<int>(themes_.size());
-        themes_.push_back(config);
+            selected = static_cast<int>(listed.size());
+        listed.push_back(config);
     }
-    SpawnRecyclingList(
+    // A list without entries would leave themes_ empty, and each showing would start another.
+    if (listed.empty())
+        return;
+    // The callback reads themes_, so the entries have to be in place before the list starts.
+    themes_.swap(listed);
+    const Support::GridAndLoop* list = SpawnRecyclingList(
         themeButtonTemplate, themeListContent.Get(), static_cast<int>(themes_.size()), itemSpacing,
         selected, [this](Engine::SceneObject* row, int entry) {
             // Entries index themes_, so its order and size must not change while the list is in
@@ -75,6 +107,10 @@
             GetThemeButton(row, config,
                            config.themeName == ThemeManager::Instance()->GetCurrentThemeName());
         });
+    // No list was started, so themes_ gets back what it held before: nothing on a screen that has
+    // no list yet, which lets the next showing try again.
+    if (list == nullptr)
+        themes_.swap(listed);
 }
 
 Engine::SceneObject* SelectTheme::GetThemeButton(Engine::SceneObject* row,
